The settings tests do not check what happens when the user says no to a number format, fill pen or sequential numbering change. Cover that refusal: the settings, the drawn figures and their numbers must stay as they were, because a refused update that still touches the drawing would go unnoticed.

TurningSequentialNumberingOnRenumbersEveryStory queues alert answer 1 straight after setting m_NumberFillGaps, so it follows only the accepted path. The format and style checks that end just above it compare parameter writes after a change has been applied. If ApplySettings renumbered or rewrote figures before looking at the answer, these checks would still pass. ApplySettings is meant to apply new settings only after asking, so the refused path deserves its own expectations.

For the number format and the fill pen I prefer a separate test to a refusal placed ahead of the accepted changes. The accepted cases count writes and calls, and a separate test starts from the fixture's cleared records, so neither count can disturb the other. One result carries both changes, m_AreaComma set to true and m_FillPenOff flipped, because a single question should cover them. After answer 2 the test expects one alert, both settings at their earlier values, an empty pageLog and zero Writes().

For numbering, the existing test is the better place, since it already prepares two stories and the settings result. I take the numbers of both stories just before the refusal and compare them afterwards, which avoids repeating literals that depend on how the figures are placed. The label on story 1 is checked as well, because the number in the document and the text on the placed part could drift apart. The same result is then applied with answer 1, which also shows that a refusal does not block a later acceptance.

As an example, a figure with m_No 3 shows "4". Today the test only sees it become m_No 1 with label "2" after answer 1. With the refusal covered, answer 2 must first leave it at 3 and "4", and the accepted run must still end at "2". Likewise, a refused comma format must leave m_AreaComma false, with 0 parameter writes. Only test expectations change, so the program behaves as before.

@@ -544,6 +544,22 @@
   EXPECT_GT(Writes(), textWrites);
 }
 
+TEST_F(ApplySettingsTest, ADeclinedFormatAndStyleKeepTheSettingsAndTheFigures)
+{
+  CEnvironmentResult declined = Result();
+  const auto fillPenOff = doc().m_EnvParam.m_FillPenOff;
+  declined.m_EnvParam.m_AreaComma = true;
+  declined.m_EnvParam.m_FillPenOff = !fillPenOff;
+  host.QueueAlertAnswer(2);
+  EXPECT_EQ(palette().ApplySettings(dialId(), declined), NoError);
+  // One question for both changes, and neither is taken.
+  EXPECT_EQ(host.Alerts().size(), 1u);
+  EXPECT_FALSE(doc().m_EnvParam.m_AreaComma);
+  EXPECT_EQ(doc().m_EnvParam.m_FillPenOff, fillPenOff);
+  EXPECT_TRUE(pageLog.empty());
+  EXPECT_EQ(Writes(), 0u);
+}
+
 TEST_F(ApplySettingsTest, TurningSequentialNumberingOnRenumbersEveryStory)
 {
   // The label is the number plus one: m_No 3 shows as "4", and after renumbering m_No 1 shows as
@@ -559,6 +575,14 @@
   ASSERT_EQ(host.UserChangeStory(0), NoError);
   CEnvironmentResult numbering = Result();
   numbering.m_EnvParam.m_NumberFillGaps = true;
+  // Declined first: the numbers of both stories and the label stay.
+  const std::vector<int> shownBefore = Numbers(0);
+  const std::vector<int> upstairsBefore = Numbers(1);
+  host.QueueAlertAnswer(2);
+  EXPECT_EQ(palette().ApplySettings(dialId(), numbering), NoError);
+  EXPECT_EQ(Numbers(0), shownBefore);
+  EXPECT_EQ(Numbers(1), upstairsBefore);
+  EXPECT_EQ(Label(*upstairs, "area_symbol_str"), u"4");
   host.QueueAlertAnswer(1);
   EXPECT_EQ(palette().ApplySettings(dialId(), numbering), NoError);
   // Gaps are closed: the numbers on story 0 become 0 and 1.
